The record manager tests walk the table in both directions, but only the forward walk is a fixture helper. The backward walk is written out inside one test as the same loop, without the note that reading a site this way needs a non-null Site. Both directions should share one walking loop and be equally easy to ask for, with the existing checks unchanged.

The fixture has naturalOrder(), which starts at firstRecord(), follows nextRecord until no address comes back, and collects the Site of each record. The test that removes records and compares the remaining order then needs the opposite direction, and it writes that loop out by hand into a local vector called backwards. The two loops differ only in where they start and in which member function gives the following address. The loop condition, the dereference of siteOf and the push_back are the same. The precondition for that dereference, a Site that is not null, is documented above naturalOrder() only, although the hand-written loop relies on it just as much.

I put the loop into one helper, sitesFrom, which takes the starting address and the step to apply. nextRecord and priorRecord have the same signature: both are const members of TABSRecordManager that take a TABSPageItemID and return an optional one. A pointer to member function therefore expresses the step exactly, and a small alias, Step, keeps the parameter readable. naturalOrder() keeps its name and result and becomes a single call. A matching reverseOrder() starts at lastRecord() and steps with priorRecord. The comment about the non-null Site moves to the shared loop, so it covers both directions.

The smallest alternative is to move the backward loop into the fixture unchanged. That tidies the test, but it leaves two copies of the loop next to each other. A bool parameter for the direction would also work, but a call such as naturalOrder(false) says little at the place where it is read, and the helper would have to branch for both the start and the step. A lambda or std::function for the step is more general than two member functions of the same type need. Building the reverse order by reversing the result of naturalOrder() is wrong for this test, because the walk from lastRecord through priorRecord would no longer be exercised at all.

In the test, expected is a, c, d, e, g, h, i, j. Today naturalOrder() has to return exactly that, and the local loop has to fill backwards with j, i, h, g, e, d, c, a. With the shared loop, naturalOrder() still goes from firstRecord() through nextRecord, and reverseOrder() goes from lastRecord() through priorRecord. Both are compared with the same two vectors as before. On an empty table, the starting optional holds no address, so the loop body does not run and either helper returns an empty vector, as the present loops do.

No extra test is needed, because the two comparisons already pin down both directions. What matters is that the backward check stays an independent walk, compared with the reversed expected list and not with anything derived from the forward walk. A mix-up of the two steps would show at once: stepping with priorRecord from the first record should end the walk after one site, which does not match the eight expected.

@@ -25,13 +25,25 @@
         return id;
     }
 
-    // Follows nextRecord from firstRecord until no address comes back. The dereference of siteOf
+    // nextRecord or priorRecord.
+    using Step = std::optional<TABSPageItemID> (TABSRecordManager::*)(TABSPageItemID) const;
+
+    // Follows step from the address id until no address comes back. The dereference of siteOf
     // needs a Site that is not null, which holds for the records that add() makes here.
-    std::vector<std::string> naturalOrder() {
+    std::vector<std::string> sitesFrom(std::optional<TABSPageItemID> id, Step step) {
         std::vector<std::string> sites;
-        for (auto id = t.records().firstRecord(); id; id = t.records().nextRecord(*id))
+        for (; id; id = (t.records().*step)(*id))
             sites.push_back(*t.siteOf(*id));
         return sites;
+    }
+
+    std::vector<std::string> naturalOrder() {
+        return sitesFrom(t.records().firstRecord(), &TABSRecordManager::nextRecord);
+    }
+
+    // Walks from the last record by itself, so that it checks priorRecord and not nextRecord.
+    std::vector<std::string> reverseOrder() {
+        return sitesFrom(t.records().lastRecord(), &TABSRecordManager::priorRecord);
     }
 
     TableFixture t;
@@ -66,10 +78,7 @@
     std::vector<std::string> expected{"a", "c", "d", "e", "g", "h", "i", "j"};
     EXPECT_EQ(naturalOrder(), expected);
 
-    std::vector<std::string> backwards;
-    for (auto id = t.records().lastRecord(); id; id = t.records().priorRecord(*id))
-        backwards.push_back(*t.siteOf(*id));
-    EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(reverseOrder(), std::vector<std::string>(expected.rbegin(), expected.rend()));
 
     // Record numbers start at 1 and count only live records. Number 4 is "e": the first page holds
     // just three, so the search moves on to the second page.
